The path tests state the same things again and again. Nearly every check on a WCHAR buffer repeats its own conversion to a string object, and nothing says why the conversion is needed. The two _wsplitpath checks list their parts in separate runs of near-identical comparisons, so another path would mean copying a whole run. Please remove this repetition from the split, join and shell checks, and explain the conversion once. Every path, expected text and null argument must stay checked as it is today, and a failed split comparison must show which path it belongs to.

The text checks on split, join and shell calls all end the same way: a WCHAR buffer or pointer is wrapped in std::u16string and compared with a literal. That wrapper is necessary, because EXPECT_EQ applied to a WCHAR buffer and a u"" literal would compare two addresses. None of these 19 places says so. Somebody who adds a check has to copy the form without knowing why it is there, or leave it out and get a comparison that means something else.

The _wsplitpath part has a second kind of repetition. The first path is followed by four comparisons and the second path by three, and the dir, name and extension comparisons differ only in their expected literal. The inputs and results that matter are spread over nine statements. A third path would need another call and another run of comparisons.

For the conversion I want one small function, Text, which takes an LPCWSTR and returns a std::u16string. It fits every existing use: the fixed buffers decay to a pointer, and PathFindExtensionW and PathFindFileNameW return an LPCWSTR when they are given a literal. The reason for the conversion then stands in one comment above the function. It goes in an unnamed namespace, so the name cannot clash with another test source linked into the same program.

I considered a helper that does the comparison itself, taking the actual and the expected text. A failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With Text, the EXPECT_EQ stays in the test body, so a shell or join failure still points at the check that failed. A std::u16string_view would avoid a copy, but the copy costs nothing that matters here, and returning the type already used keeps the comparison and its failure output as they are.

For the split checks a table suits better, because both paths go through the same call and the same comparisons. Each row holds the path and the four expected parts. The loop calls _wsplitpath once per row and compares the parts. The comments about the last dot, the dot in v1.2 and the closing separator stay next to the rows that they explain.

The second path needs care, because it passes nullptr for the drive. That argument is a check in its own right: the call has to accept it. In the table, a null pszDrive means that the part is not wanted. The loop passes nullptr to _wsplitpath in that case and skips the drive comparison. If I gave the row an empty drive text instead, the call would receive a real buffer and the null argument would no longer be exercised.

The buffers also matter. Today szDir, szName and szExt are shared by both calls, so the second call writes over the text of the first. That gives the second path more value than a fresh buffer would. If I moved the declarations into the loop, or zeroed the buffers, a part that the call forgets to write or to terminate could look correct by accident. I therefore leave the declarations where they are, above the loop, and say why in a comment. The row order stays the same too, since the overwriting depends on it.

Take the first path, C:\docs\v1.2\lesson.one.lmd. At present the four comparisons expect C:, \docs\v1.2\, lesson.one and .lmd. In the table these are the four expected fields of the first row, and pszDrive is not null, so szDrive is passed and all four parts are compared. The outcome is the same for the same call.

For /tmp.d/file the present lines pass nullptr and then expect /tmp.d/, file and an empty extension. At that moment szExt still holds .lmd from the first path, so an extension left unwritten would fail against the empty text. With the table, the second row passes nullptr again, compares the same three parts, and meets the same .lmd in szExt. The check is exactly as strict as before.

A loop does lose one thing: both rows now report the same line number. SCOPED_TRACE with the path converted by Utf16ToUtf8 makes up for that, because each failure inside the loop then carries the path of its row. The expected fields are plain const char16_t pointers, but the left side of each comparison is a std::u16string, whose operator== compares characters with such a pointer. The address problem therefore does not come back through the table.

I leave the two _wmakepath calls as separate statements. Each has one call and one comparison, so a table would add a struct and a loop without removing anything. They keep sharing szPath, which means that the shorter D:\x\y.bmp is still written over /srv/dir/name.png. The same applies to the shell checks that carry text onward: PathRemoveFileSpecW still works on what PathAppendW leaves, and PathCombineW still writes into the buffer that PathAddBackslashW has changed. Only the conversion in those comparisons changes.

No new test is needed, because this is the test code itself. What has to hold is that each input still meets its old expectation: seven split comparisons across the two rows, two for the joined paths and ten for the shell calls. The BOOL checks and the pointer checks, such as szFull + 3, do not compare text and must stay outside Text. The comparison for the text that is too long also keeps its literal /x, since it proves that a refused append leaves the buffer alone.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/tests/ScratchFolder.h"
+
+namespace {
+
+// EXPECT_EQ on a WCHAR buffer and a literal would compare their addresses. A string object makes
+// it compare the characters up to the terminator.
+std::u16string Text(LPCWSTR psz)
+{
+    return std::u16string(psz);
+}
+
+} // namespace
 
 TEST(Path, WindowsStyleNamesMatchEachMissingComponentWithoutCase)
 {
@@ -73,33 +84,47 @@
 TEST(Path, SplitAndMakePath)
 {
     WCHAR szDrive[_MAX_DRIVE], szDir[_MAX_DIR], szName[_MAX_FNAME], szExt[_MAX_EXT];
+    struct SplitCase {
+        const char16_t* pszPath;
+        // Null when the drive is not wanted: the call then gets a null pointer for it.
+        const char16_t* pszDrive;
+        const char16_t* pszDir;
+        const char16_t* pszName;
+        const char16_t* pszExt;
+    };
     // The last dot of the file name starts the extension, so lesson.one stays together, and the
     // dot in v1.2 belongs to the folder. The folder part keeps its closing separator.
-    _wsplitpath(u"C:\\docs\\v1.2\\lesson.one.lmd", szDrive, szDir, szName, szExt);
-    EXPECT_EQ(std::u16string(szDrive), u"C:");
-    EXPECT_EQ(std::u16string(szDir), u"\\docs\\v1.2\\");
-    EXPECT_EQ(std::u16string(szName), u"lesson.one");
-    EXPECT_EQ(std::u16string(szExt), u".lmd");
-    // A null pointer skips a part that is not wanted.
-    _wsplitpath(u"/tmp.d/file", nullptr, szDir, szName, szExt);
-    EXPECT_EQ(std::u16string(szDir), u"/tmp.d/");
-    EXPECT_EQ(std::u16string(szName), u"file");
-    EXPECT_EQ(std::u16string(szExt), u"");
+    const SplitCase kCases[] = {
+        {u"C:\\docs\\v1.2\\lesson.one.lmd", u"C:", u"\\docs\\v1.2\\", u"lesson.one", u".lmd"},
+        {u"/tmp.d/file", nullptr, u"/tmp.d/", u"file", u""},
+    };
+    // The rows share the buffers, so the second is written over the longer text of the first and
+    // a part left unwritten or without its terminator shows.
+    for (const SplitCase& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pszPath));
+        _wsplitpath(c.pszPath, c.pszDrive != nullptr ? szDrive : nullptr, szDir, szName, szExt);
+        if (c.pszDrive != nullptr) {
+            EXPECT_EQ(Text(szDrive), c.pszDrive);
+        }
+        EXPECT_EQ(Text(szDir), c.pszDir);
+        EXPECT_EQ(Text(szName), c.pszName);
+        EXPECT_EQ(Text(szExt), c.pszExt);
+    }
     WCHAR szPath[_MAX_PATH];
     // The missing slash and dot are added here; the next call already has both and gets no second
     // one.
     _wmakepath(szPath, nullptr, u"/srv/dir", u"name", u"png");
-    EXPECT_EQ(std::u16string(szPath), u"/srv/dir/name.png");
+    EXPECT_EQ(Text(szPath), u"/srv/dir/name.png");
     _wmakepath(szPath, u"D", u"\\x\\", u"y", u".bmp");
-    EXPECT_EQ(std::u16string(szPath), u"D:\\x\\y.bmp");
+    EXPECT_EQ(Text(szPath), u"D:\\x\\y.bmp");
 }
 
 TEST(Path, ShellHelpers)
 {
-    EXPECT_EQ(std::u16string(PathFindExtensionW(u"a\\b.c\\name.TXT")), u".TXT");
+    EXPECT_EQ(Text(PathFindExtensionW(u"a\\b.c\\name.TXT")), u".TXT");
     // A dot before the last separator is no extension.
-    EXPECT_EQ(std::u16string(PathFindExtensionW(u"a.dir/name")), u"");
-    EXPECT_EQ(std::u16string(PathFindFileNameW(u"/x/y\\z.lmd")), u"z.lmd");
+    EXPECT_EQ(Text(PathFindExtensionW(u"a.dir/name")), u"");
+    EXPECT_EQ(Text(PathFindFileNameW(u"/x/y\\z.lmd")), u"z.lmd");
     EXPECT_TRUE(lumora::PathHasExtension(u"/x/Y.LMD", u".lmd"));
     EXPECT_TRUE(lumora::PathHasExtension(u"/x/Y.LMD", u"lmd"));
     EXPECT_FALSE(lumora::PathHasExtension(u"/x.lmd/Y", u"lmd"));
@@ -110,26 +135,26 @@
     WCHAR szPath[MAX_PATH] = u"/data/Tavrel";
     // The leading backslash neither replaces the path nor doubles the separator.
     EXPECT_TRUE(PathAppendW(szPath, u"\\CommonData"));
-    EXPECT_EQ(std::u16string(szPath), u"/data/Tavrel/CommonData");
+    EXPECT_EQ(Text(szPath), u"/data/Tavrel/CommonData");
     EXPECT_TRUE(PathRemoveFileSpecW(szPath));
-    EXPECT_EQ(std::u16string(szPath), u"/data/Tavrel");
+    EXPECT_EQ(Text(szPath), u"/data/Tavrel");
     WCHAR szRoot[MAX_PATH] = u"/file";
     EXPECT_TRUE(PathRemoveFileSpecW(szRoot));
-    EXPECT_EQ(std::u16string(szRoot), u"/");
+    EXPECT_EQ(Text(szRoot), u"/");
     WCHAR szName[MAX_PATH] = u"C:\\a.b\\c.tmp";
     EXPECT_TRUE(PathRenameExtensionW(szName, u".lmd"));
-    EXPECT_EQ(std::u16string(szName), u"C:\\a.b\\c.lmd");
+    EXPECT_EQ(Text(szName), u"C:\\a.b\\c.lmd");
     WCHAR szFull[MAX_PATH] = u"/x";
     // The result points at the new terminator: /x/ has three characters, hence szFull + 3.
     EXPECT_EQ(PathAddBackslashW(szFull), szFull + 3);
-    EXPECT_EQ(std::u16string(szFull), u"/x/");
+    EXPECT_EQ(Text(szFull), u"/x/");
     // The two dots cancel b, so /a/b with ..\c gives /a/c.
     EXPECT_EQ(PathCombineW(szFull, u"/a/b", u"..\\c"), szFull);
-    EXPECT_EQ(std::u16string(szFull), u"/a/c");
+    EXPECT_EQ(Text(szFull), u"/a/c");
 
     // A result longer than the buffer leaves it unchanged.
     WCHAR szLong[MAX_PATH] = u"/x";
     const std::u16string strMore(300, u'm');
     EXPECT_FALSE(PathAppendW(szLong, strMore.c_str()));
-    EXPECT_EQ(std::u16string(szLong), u"/x");
+    EXPECT_EQ(Text(szLong), u"/x");
 }
